The console login test that makes its operator with the key tool ignores registry failures. If the settings lock is not obtained, a shared setting cannot be written, or the operator cannot be deleted afterwards, the test carries on silently. The operator then stays in a list that other gateways read, or the failure surfaces later as something else. Such failures should fail the test where they happen, with a message that identifies them.

This test touches the shared registry twice: it changes four gateway settings before running the key tool, and it deletes the operator that the tool wrote. Both parts discard the results of the calls they make. `SavedSettings::Set` returns a Windows error code that is ignored. `NamedLock` gives up after its default time-out of 300000 ms and reports that only through `Held()`, which is not asked. In `RemoveOperatorNamed`, a failed `Open` just skips the loop, and the result of `DeleteTree` is dropped.

The cleanup matters most. Every gateway of the tests reads the same operator list, and the first entry of a name stands for that operator, so an entry left behind can affect a later run. Suppose `ids` holds one id and `list.Open` returns 5, access denied. At present the `if` is false, nothing is deleted and the test can still pass. With the change, the assertion on `Open` fails, shows 5 against 0 and says which operator stays behind. If `Open` succeeds but `DeleteTree` returns 5, the present loop ignores it, whereas the new one reports the operator's name and the id it remains under.

On the setup side, suppose `Set` for `Gateway\\ListenIPs` returns 5. Today the tool commands still run, and the reload makes the gateway read whatever address was there before. The first visible symptom would probably be a console that cannot reach the gateway, far from the cause. With an `ASSERT_EQ` around each `Set`, the test stops at that line, and the assertion text itself contains the setting's name, so no extra message is needed. Stopping there is safe, because `SavedSettings` puts back what it changed when it goes out of scope, and it goes before the lock does. The lock gets an `ASSERT_TRUE` as well, since writing shared settings without it could disturb another test's gateway.

In the cleanup I use a fatal assertion for `Open`, because nothing can be deleted without the key, but `EXPECT_EQ` for each `DeleteTree`, so that one failure does not keep the remaining ids from being tried. A fatal assertion only returns from `RemoveOperatorNamed`, so the caller still continues with its own work. Throwing or returning an error code would only push the same reporting onto the caller.

One case must not become a failure: the test may end before the tool has added anything, and the list key may then not even exist. The function therefore returns early when `ids` is empty, where today it opens the list and loops over nothing. The successful path makes the same registry writes and deletions as before. These are checks inside a test, so they need no test of their own; what they pin down is that the lock is held, that the four settings are written and that each operator found is deleted.

@@ -431,11 +431,18 @@
             if (entry.GetStringBuf("Username", stored, &size) == ERROR_SUCCESS && lstrcmpiA(stored, name) == 0)
                 ids.push_back(id);
         });
+        // The test may have ended before the tool added one.
+        if (ids.empty())
+            return;
+        // Every gateway of the tests reads this list: an operator that stays behind is a
+        // failure of this test, not a riddle for a later one.
         RegistryKey list;
-        if (list.Open(HKEY_LOCAL_MACHINE, GatewayListPath(GATEWAY_ROOT_KEY, GATEWAY_USERS_SUBKEY).c_str(),
-                      KEY_ALL_ACCESS) == ERROR_SUCCESS)
-            for (const std::string& id : ids)
-                list.DeleteTree(id.c_str());
+        LONG error = list.Open(HKEY_LOCAL_MACHINE, GatewayListPath(GATEWAY_ROOT_KEY, GATEWAY_USERS_SUBKEY).c_str(),
+                               KEY_ALL_ACCESS);
+        ASSERT_EQ(ERROR_SUCCESS, error) << "operator " << name << " stays behind: the operator list does not open";
+        for (const std::string& id : ids)
+            EXPECT_EQ(ERROR_SUCCESS, list.DeleteTree(id.c_str()))
+                << "operator " << name << " stays behind under " << id;
     }
 };
 
@@ -445,11 +452,13 @@
         // The tool writes the shared settings and the reload reads them: this gateway's
         // until it has, the others' again after.
         NamedLock settingsLock(GATEHUB_SETTINGS_LOCK);
+        ASSERT_TRUE(settingsLock.Held()) << "no settings lock: another test holds " << GATEHUB_SETTINGS_LOCK
+                                         << " or it could not be created";
         SavedSettings saved;
-        saved.Set("Gateway\\ListenMode", "1");
-        saved.Set("Gateway\\ListenIPs", Address());
-        saved.Set("Gateway\\DatabaseFile", m_dbPath);
-        saved.Set("Gateway\\EnableUserPolicyForTidewell", "0");
+        ASSERT_EQ(ERROR_SUCCESS, saved.Set("Gateway\\ListenMode", "1"));
+        ASSERT_EQ(ERROR_SUCCESS, saved.Set("Gateway\\ListenIPs", Address()));
+        ASSERT_EQ(ERROR_SUCCESS, saved.Set("Gateway\\DatabaseFile", m_dbPath));
+        ASSERT_EQ(ERROR_SUCCESS, saved.Set("Gateway\\EnableUserPolicyForTidewell", "0"));
         for (const char* arguments : {"set EnableUserPolicyForTidewell 1", "addoperator bob pass2 0", "reload"}) {
             ProgramRun run = Tool(arguments);
             ASSERT_EQ(0u, run.exitCode) << arguments << ": " << run.output;
